The server's first frame announces its segment size, but the client throws that value away and keeps its own frame size of 2800 bytes. Later client frames should fit the announced segment without ever exceeding today's size, and an announced size too small to be plausible should be ignored.

When `stripMss` is set and `dir.id` is 1, `unpack` checks that the first frame holds at least two bytes and then erases them from `out`. Those bytes are the peer's segment size, and nothing reads them before they go. `m_unit`, the member that holds the payload size per frame, starts at 2800 and so ignores what the server said. A full frame from the client then probably spans two segments, and the server has to wait for both before it can check the MAC and decrypt.

The value is easiest to read right where it is dropped. At that point the frame is complete, its MAC matches and RC4 has already been applied, so `le16(out.data() + before)` gives the plain number. I put the arithmetic in a small helper, `unitForPeer`, next to `maxFrame`. It subtracts 4 for the size field and the MAC, and takes the minimum with the current unit, so a large announcement cannot raise the frame size towards `maxFrame`. Adding a setting instead would make the user supply a number that the server already sends.

The value comes from the peer, so small numbers need care. An announced 4 would give a unit of 0, and a loop that cuts data into chunks of that size would probably never finish. I therefore ignore anything below 536, the default TCP segment size for IPv4, and keep the current unit. The two bytes still have to be erased in every case, because they are not payload. The server side passes through the same function, but the new code sits under `stripMss`, so frames read without that flag leave `m_unit` alone.

With an announced 1460, `m_unit` stays at 2800 today and becomes 1456 afterwards. With an announced 0 it is 2800 both before and after. A test should decode a first server frame on the client, then encode 3000 bytes and expect payloads of 1456, 1456 and 88. It should also pin the boundary: 536 gives 532, while 535 leaves 2800. I still have to check that `clientEncode` reads `m_unit` afresh on each call.

@@ -50,6 +50,19 @@
 
 namespace {
 constexpr std::size_t maxFrame = 4096;
+// The default TCP segment size for IPv4. A peer that announces less is not taken at its word.
+constexpr std::size_t minPeerMss = 536;
+
+// The payload size per frame once the peer has announced its segment size.
+std::size_t unitForPeer(std::size_t unit, std::size_t mss)
+{
+    if (mss < minPeerMss) {
+        return unit;
+    }
+    // A frame adds 2 size bytes and 2 MAC bytes, so an mss of 1460 leaves 1456 for the payload.
+    // The unit only ever shrinks, which keeps frames below maxFrame.
+    return std::min(unit, mss - 4);
+}
 
 Bytes concat(View a, View b)
 {
@@ -247,12 +260,13 @@
         // Decrypted only once the frame is complete and its MAC matches, since RC4 cannot step
         // back.
         dir.rc4->apply(out.data() + before, size);
-        // The two segment size bytes are dropped after decryption, because the cipher has to move
-        // past them too.
+        // The two segment size bytes are read and dropped after decryption, because the cipher has
+        // to move past them too. They set the size of the frames we send from now on.
         if (stripMss && dir.id == 1) {
             if (size < 2) {
                 throw ProtocolError("first frame too short");
             }
+            m_unit = unitForPeer(m_unit, le16(out.data() + before));
             out.erase(out.begin() + std::ptrdiff_t(before), out.begin() + std::ptrdiff_t(before + 2));
         }
         dir.lastHash = std::move(hash);
